When an attribute value decodes differently from what its author meant, nothing says so. A numeric reference without digits or an unknown named reference stays as written. One without its semicolon is decoded anyway, and one to an impossible code point turns into U+FFFD. Someone puzzled by a style or script finding has to step through the decoder to learn which case applied.

We want a diagnostic trace on stderr, switched on at build time and off by default, that gives the document offset and reason for these cases. It must not print document text, and decoded results must stay the same.

The decoder makes several quiet decisions. In `reference`, the check `k == digits` returns 0 when "&#" or "&#x" has no digits after it, and the comment there says that such text is kept as written. A few lines later the semicolon of a numeric reference is skipped if it is present, and its absence changes nothing except the length. In `appendCodePoint`, 0, values above 0x10FFFF and surrogates all become 0xFFFD. Each of these is a reasonable choice, but none of them leaves any trace.

This matters because of who calls `decodeAttribute`. The CSS check and the script check both call it on a range of `flat.text()`, so they probably analyse the decoded text rather than the source. If a finding looks wrong because a reference was kept or replaced, the caller cannot tell, since `AttributeText` carries only `text` and `offsets`. Adding a list of problems to that struct would change the header and affect both callers, which is too much for a debugging aid.

I therefore write to stderr through a small `trace` function that takes an offset and a fixed message. The switch is the macro `VLMENGINE_TRACE_ATTRTEXT`, which defaults to 0 and becomes the constant `kTrace`. I considered an environment variable, which would avoid a rebuild, but it would put a process-wide setting behind a function that is otherwise a plain conversion. With `if constexpr`, the print disappears from a normal build, yet the compiler still checks the code, so the trace cannot silently rot as a block under `#ifdef` could.

The replacement case needs some care. The condition in `appendCodePoint` joins three causes, and a useful message has to tell them apart. Repeating the condition beside the call would leave two copies that could drift, so I move it into `replacementReason`, which returns a message for a code point that must be replaced and `nullptr` for any other. `appendCodePoint` uses that same answer to decide on 0xFFFD, so the report and the behaviour cannot disagree. The bounds stay exactly as they are: 0, anything greater than 0x10FFFF, and 0xD800 to 0xDFFF inclusive.

`appendCodePoint` does not know where the reference stands, so it gets an `offset` parameter, and its call in `decodeAttribute` passes `i`. That is the offset of the '&', the same value that the loop after the call pushes into `offsets`. A reader of the trace can therefore go straight to that place in the document. No message quotes the document, because attribute values may hold private content and an offset is enough to find the spot.

The fallthrough `return 0` at the end of `reference` is the noisiest place. It is reached for an unknown name, but also for a lone '&', and script attributes are full of `a && b`. `traceName` therefore reports only when an ASCII letter directly follows the '&'. It then scans letters and digits, so that a name such as `frac12` is read whole, and looks for a ';' after them. With the ';' it reports an unknown named reference, and without it a name that lacks the ';'. An expression such as `a&b` still gives a line, which I accept: in HTML that text really does look like an unfinished reference, and the trace is only for someone who asked for it.

Take `&#0;` with its '&' at offset 10. Today the value 0 becomes U+FFFD and the caller learns nothing more. Afterwards the text and its offset are the same, and a tracing build also prints "attrtext: offset 10: code point 0 replaced with U+FFFD". If the input is `&#0` with no semicolon, two lines appear, first the one about the missing ';' and then the replacement. That is right, because the two facts are independent.

Now take `&copy;` at offset 4. It is not among the names that the header promises to decode, so `reference` returns 0 and the six units stay as written, both now and afterwards. A tracing build adds "attrtext: offset 4: unknown named reference, kept as written". For `&copy` followed by a space, the message says instead that the name has no ';'.

One limit follows from the clamp in the digit loop, which sets any value above 0x10FFFF to 0x110000. By the time `appendCodePoint` runs, the number that the author wrote is gone, so the message says only that the code point is above 0x10FFFF. Carrying the raw value along would need wider plumbing, and the offset already leads to the digits in the source.

Tests of the decoded text and offsets should hold as they are, because the return values of `reference` and the units that `appendCodePoint` emits do not change. It is worth pinning the edges of `replacementReason` through the public function: 0xD7FF and 0xE000 are kept, 0xD800 and 0xDFFF are replaced, 0x10FFFF gives a surrogate pair, and 0x110000 gives U+FFFD. A test of the messages themselves would need a build with the switch set to 1 and a captured stderr. It should include `a && b` as a case that prints nothing.

@@ -1,16 +1,60 @@
 // Character references in attribute values, decoded with a map back to the document.
 #include "engine/checks/html/attrtext.h"
 
+#include <cstdio>
 #include <string_view>
+
+// Set to 1 in the build to have decodeAttribute() report on stderr the references that it keeps as
+// written, decodes without their ';' or replaces with U+FFFD. No document text is printed.
+#ifndef VLMENGINE_TRACE_ATTRTEXT
+#define VLMENGINE_TRACE_ATTRTEXT 0
+#endif
 
 namespace vlmengine {
 
 namespace {
 
+constexpr bool kTrace = VLMENGINE_TRACE_ATTRTEXT != 0;
+
+// One line per finding; offset is the document offset of the '&'.
+void trace(size_t offset, const char* what) {
+  if constexpr (kTrace) std::fprintf(stderr, "attrtext: offset %zu: %s\n", offset, what);
+}
+
+// Reports the undecoded '&' at text[i] when a name follows it. A bare '&', as in "a && b", is
+// ordinary script text and gives no line.
+void traceName(const std::u16string& text, size_t i, size_t end) {
+  if constexpr (kTrace) {
+    size_t k = i + 1;
+    for (; k < end; ++k) {
+      const char16_t c = text[k];
+      const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+      const bool digit = c >= u'0' && c <= u'9';
+      if (!letter && !(digit && k > i + 1)) break;
+    }
+    if (k == i + 1) return;
+    const bool closed = k < end && text[k] == u';';
+    trace(i, closed ? "unknown named reference, kept as written"
+                    : "name after '&' without ';', kept as written");
+  }
+}
+
+// The message for a code point that must become U+FFFD; nullptr for one that can stand.
+const char* replacementReason(uint32_t cp) {
+  if (cp == 0) return "code point 0 replaced with U+FFFD";
+  if (cp > 0x10FFFF) return "code point above 0x10FFFF replaced with U+FFFD";
+  if (cp >= 0xD800 && cp <= 0xDFFF) return "surrogate replaced with U+FFFD";
+  return nullptr;
+}
+
 // Code point 0, values above 0x10FFFF and surrogates become U+FFFD. Values from 0x10000 up become
 // a surrogate pair: 0x1F600 gives 0xD83D, 0xDE00.
-void appendCodePoint(std::u16string& out, uint32_t cp) {
-  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+// The offset of the '&' serves only the trace.
+void appendCodePoint(std::u16string& out, uint32_t cp, size_t offset) {
+  if (const char* reason = replacementReason(cp)) {
+    trace(offset, reason);
+    cp = 0xFFFD;
+  }
   if (cp >= 0x10000) {
     cp -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -42,9 +86,14 @@
       if (value > 0x10FFFF) value = 0x110000;
     }
     // "&#" or "&#x" with no digits after it is not a reference and is kept as written.
-    if (k == digits) return 0;
+    if (k == digits) {
+      trace(i, hex ? "\"&#x\" without digits, kept as written"
+                   : "\"&#\" without digits, kept as written");
+      return 0;
+    }
     // The semicolon is optional for numeric references; when present, it is counted in the length.
     if (k < end && text[k] == u';') ++k;
+    else trace(i, "numeric reference without ';', decoded");
     cp = static_cast<uint32_t>(value);
     return k - i;
   }
@@ -57,6 +106,7 @@
       return 1 + name.size();
     }
   }
+  traceName(text, i, end);
   return 0;
 }
 
@@ -76,7 +126,7 @@
       continue;
     }
     const size_t before = out.text.size();
-    appendCodePoint(out.text, cp);
+    appendCodePoint(out.text, cp, i);
     // Every unit a reference produces maps to the offset of its '&', so a surrogate pair adds two
     // entries with the same offset.
     for (size_t k = before; k < out.text.size(); ++k) out.offsets.push_back(static_cast<uint32_t>(i));
